A program on a pty: line is always told TERM=kob. Where no terminfo entry for kob exists, such as on a machine reached by ssh from that shell, full-screen programs cannot work, and a line that runs the user's plain shell offers no place to choose another type.

Let the user name the terminal type in the environment variable KOBTERM. The program then gets that TERM and keeps the user's own TERMINFO. Unset, empty or "kob" must behave as today. A value that cannot be a terminal type should make the open fail with a clear reason.

The terminal type is fixed in pty_open today: a static buffer holds "TERM=kob", and its address goes straight to child_environment. Nothing the user sets changes it. The only thing that varies is the terminfo directory, because have_terminfo decides whether a "TERMINFO=DIR" text or a null pointer is passed along.

That works as long as every program that reads TERM can find an entry for kob. The head comment says that the directory is there only "where the build put one", so a build without it leaves a type that the system database probably does not know. The same happens one hop further on: ssh carries TERM to the far host but not TERMINFO, so a remote editor sees a type it has most likely never heard of.

There is a partial way round it. A line with a command runs through /bin/sh with -c, so a user can write an assignment to TERM in front of that command. An empty command runs user_shell() directly, though, and has no text to put an assignment in. That is also what the aux device gives when KOBAUX is unset, so the most ordinary session is the one without a way out.

I want an environment variable, because this program already takes its line settings that way, with KOBAUX and its numbered forms. KOBTERM fits that family of names. I still have to check that no other part of the program reads a variable of that name.

The alternative that the code suggests is a global next to driver_pty_ctype, set at start-up. Such a global has to be declared in driver.h and filled in by the start-up code, so it cannot be confined to this file. Reading the environment when the line opens needs no new interface. Another alternative is to fall back to some common type whenever have_terminfo is false. I reject that, because it changes the default silently for people who have installed the kob entry in their system database.

TERMINFO has to follow the type. The directory that terminfo_setting finds is described as holding kob's entry, so for another type it is of no use, and it would displace a TERMINFO that the user has set for private entries. So I pass our directory only when the type is kob. For any other type child_environment gets a null terminfo, which the present call already passes when no directory is found. The parent's TERMINFO probably stays in place then, and a test should confirm it. The comment above child_environment says that the parent's TERMINFO is always taken out, so I correct it to say that this happens when one is given.

An example shows the difference. Suppose KOBTERM is vt100, the user has TERMINFO=/home/u/ti, and the build's directory exists. Under the present lines the program gets TERM=kob and the build's directory as TERMINFO, and KOBTERM has no effect. Under the new lines terminal.term is "TERM=vt100" and terminal.terminfo is empty, so own_terminfo is null and the user's setting is the one left to stand. With KOBTERM unset, type becomes KOB_TYPE, the text is "TERM=kob" again, and terminfo_setting is asked just as before.

An empty KOBTERM counts as unset. An empty TERM is of no use to a program, and people often clear a variable by assigning nothing to it. KOBTERM=kob also takes the ordinary path, because the comparison is on the type's text and not on whether the variable is set. So naming the default explicitly does not lose the build's directory.

A value that cannot be a type needs an answer too. I could ignore it and use kob, but then a typing mistake looks like an option that does not work. The open already reports its failures through driver_set_reason, so I make it fail there with a reason of its own. A terminal type is the name of a terminfo entry and of the file that holds it. I therefore refuse blanks, control characters and anything outside ASCII, together with '/', '|' and ','. The last two are separators in terminfo source.

The reason gives the first refused byte in hexadecimal. Printing the value itself could put a control character into what driver.h promises is one line of text for the user. With KOBTERM set to "vt 100", the present lines open the line with TERM=kob. The new lines fail the open with "KOBTERM has the byte 0x20, which no terminal type may have". A trailing carriage return, which is invisible in most displays, is reported as 0x0D in the same way.

The length limit is TERM_TYPE_MAX, 64 bytes, which is generous for names like these. The term array has sizeof "TERM=" plus 64, which makes 70 bytes: five for the prefix, 64 for the type and one for the terminator. A type of exactly 64 bytes therefore fits whole, and one of 65 is refused before anything is written. I check the length first, so an overlong value gets the length reason even when it also holds a refused byte.

I do the check at the top of pty_open, before openpty. A refusal there has no descriptor to close and no environment to free, so a plain return false is enough. The terminal_setting record is static, as the two buffers it replaces are, because the environment holds pointers into it rather than copies. It is filled afresh on every open, so a terminfo text from an earlier open cannot linger: terminal.terminfo is either written by terminfo_setting or emptied.

One thing I leave alone on purpose is the erase character. ERASE_BS matches the byte that kob's BS key sends, and the key does not change because the program is told another type. KOBTERM also does not translate anything: a type whose sequences kob's screen does not understand will draw badly. The choice is the user's to make, and the head comment says so.

Tests should pin down the environment through a command such as one that prints $TERM and $TERMINFO. The cases are KOBTERM unset, empty and set to kob, which must all give TERM=kob with the same TERMINFO, and vt100 with an inherited TERMINFO, which must come through untouched. On the failing side, a value with a blank, one with a slash and one of 65 bytes should each make driver_open return -1 with the matching driver_open_reason, while 64 permitted bytes should open the line.

@@ -1,6 +1,11 @@
 // Pseudo-terminals: a program on a new pty, its output the line's input and back.
 // The program gets TERM=kob and, where the build put one, a terminfo directory with kob's
 // entry: "terminfo" beside the executable, or ../share/terminfo from it when installed.
+// KOBTERM=TYPE in kob's environment gives it TERM=TYPE instead, for programs and far hosts
+// that have no entry for kob. TERMINFO is then left as kob inherited it, since the build's
+// directory is for kob's own type. Only what the program is told changes: the screen obeys
+// the same sequences as ever, so the type should be one whose sequences it understands.
+// An empty KOBTERM counts as unset; one that can be no terminal type fails the open.
 // Its terminal erases with BS, the byte kob's BS key sends (and the entry's kbs), a whole
 // character at a time on a utf-8 line (driver_pty_utf8). With
 // driver_pty_ctype set, it gets that locale's character set: LC_CTYPE, and where LC_ALL
@@ -36,6 +41,8 @@
 constexpr int HANGUP_WAIT_MS = 2000;
 constexpr int DRAIN_WAIT_MS = 50; // for output still on its way when the program has ended
 constexpr cc_t ERASE_BS = 0x08;
+constexpr char KOB_TYPE[] = "kob";   // the terminal type unless KOBTERM names another
+constexpr size_t TERM_TYPE_MAX = 64; // the longest type KOBTERM may name, in bytes
 
 bool is_dir(const char *path) {
     struct stat st;
@@ -67,13 +74,52 @@
     return "/bin/sh";
 }
 
+// What the program's environment says of its terminal.
+struct terminal_setting {
+    char term[sizeof "TERM=" + TERM_TYPE_MAX]; // "TERM=TYPE"
+    char terminfo[PATH_MAX + 16];              // "TERMINFO=DIR", "" to leave it as inherited
+};
+
+// The first byte of type that cannot stand in a terminal type, or nullptr. A type names a
+// terminfo entry and the file that holds it: printable ASCII without blanks, without the
+// separator of paths and without those of terminfo source.
+const char *bad_type_byte(const char *type) {
+    for (const char *p = type; *p; ++p)
+        if (*p <= ' ' || *p > '~' || std::strchr("/|,", *p)) return p;
+    return nullptr;
+}
+
+// Fills t for the type in KOBTERM, or for kob's own when that is unset or empty; false,
+// with the reason set, when KOBTERM can be no terminal type.
+bool choose_terminal(terminal_setting &t) {
+    const char *type = std::getenv("KOBTERM");
+    if (!type || !*type) type = KOB_TYPE;
+    if (std::strlen(type) > TERM_TYPE_MAX) {
+        driver_set_reason("KOBTERM is too long for a terminal type (at most %zu bytes)",
+                          TERM_TYPE_MAX);
+        return false;
+    }
+    if (const char *bad = bad_type_byte(type)) {
+        driver_set_reason("KOBTERM has the byte 0x%02X, which no terminal type may have",
+                          unsigned(uint8_t(*bad)));
+        return false;
+    }
+    std::snprintf(t.term, sizeof t.term, "TERM=%s", type);
+    // The build's directory serves kob's type alone; for another it would only hide the
+    // TERMINFO the user may have set for it.
+    bool own_type = std::strcmp(type, KOB_TYPE) == 0;
+    if (!own_type || !terminfo_setting(t.terminfo, sizeof t.terminfo)) t.terminfo[0] = '\0';
+    return true;
+}
+
 bool starts(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// The child's environment, made before fork: the parent's less TERM and TERMINFO, and ours;
-// the locale variables as ctype (when given) asks. The texts are kept in the two
-// buffers, which live until the next call.
+// The child's environment, made before fork: the parent's, with term in place of its TERM
+// and terminfo (when given) in place of its TERMINFO; the locale variables as ctype (when
+// given) asks. The locale texts are kept in the two buffers, which live until the next
+// call; term and terminfo are not copied, so the caller keeps them while it uses the result.
 char **child_environment(const char *term, const char *terminfo, const char *ctype) {
     static char ctype_setting[128], lang_setting[128];
     const char *all = std::getenv("LC_ALL");
@@ -103,6 +149,8 @@
 } // namespace
 
 bool pty_open(line_rec &l, const char *command) {
+    static terminal_setting terminal; // the child's environment points into it
+    if (!choose_terminal(terminal)) return false;
     int master, slave;
     winsize ws = {};
     // The program's terminal is the machine's terminal area: its screen less the status row.
@@ -126,10 +174,8 @@
     ioctl(master, TIOCPKT, &packet_mode);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    static char term[] = "TERM=kob";
-    static char terminfo[PATH_MAX + 16];
-    bool have_terminfo = terminfo_setting(terminfo, sizeof terminfo);
-    char **env = child_environment(term, have_terminfo ? terminfo : nullptr, driver_pty_ctype);
+    const char *own_terminfo = terminal.terminfo[0] ? terminal.terminfo : nullptr;
+    char **env = child_environment(terminal.term, own_terminfo, driver_pty_ctype);
     const char *shell = *command ? "/bin/sh" : user_shell();
     const char *argv[] = {shell, *command ? "-c" : nullptr, command, nullptr};
     // The child reports a failed exec through a pipe that a successful exec closes.
